The colour window offers no way to bring in a colour from elsewhere as text, or to go back to one used a moment ago. A colour chosen in the free picker is lost once another replaces it.

From a right click, both choosers should copy their colour as text, paste one, or accept a typed one. They should also accept a dropped colour. Web-style "#RRGGBB" must come out opaque. If the named list lacks the colour, the window should switch to the free picker. The free picker's menu should list its eight most recent colours. Tooltips should mention the menus.

The window has two choosers. `ccDropDown` holds the named colours, and `ccQuadrant` stands for a free colour kept in `m_w.QuadrantColor`. `chosenColor` returns `DropDownColor` or `QuadrantColor`, depending on `ColorListChecked`. The values reach these fields in two ways: the `currentIndexChanged` handler writes the first, and `ccQuadrantClick` writes the second with whatever `pickColor` returns.

This leaves two gaps. `ccQuadrantClick` overwrites `m_w.QuadrantColor` with the new value and keeps nothing of the old one, so comparing two shades means finding the first one again in the picker. And although `showQuadrantColor` puts the colour's text on the button, that text is only a label: the user can neither copy it nor hand one in. Yet `TextToColor` already reads names and hexadecimal forms, so the parsing exists and only the way in is missing.

I put the new commands into context menus on the choosers themselves and not into `puMenu`. They act on a chooser, and a right click there is where a user would look for them. `Qt::ActionsContextMenu` suits this well, because a widget then shows its own actions as its menu. The same three `QAction` objects can belong to both choosers, and the recent colours go only to `ccQuadrant`. A tooltip on each chooser mentions the menu, since nothing else hints at it.

The recent colours need a home, and I do not want to change the class's declaration for them. Eight menu entries are created once, hidden, and each one carries its colour in the action's data. `rememberColor` reads the colours back, puts the new one first, skips an older occurrence of the same value and refills the entries from the front. Creating and deleting actions on every pick would also work, but it would touch the menu's contents while one of its own entries is being triggered. Fixed entries avoid that question.

`showQuadrantColor` is the right place to call `rememberColor`. Both `FormCreate` and `ccQuadrantClick` go through it after the value is set, and the new ways of taking a colour will too. As a consequence, the opaque white that the picker starts with is the first recent colour. I find that useful, because the user can return to the starting state. If the user picks A and then B, the menu shows B, A, white; picking A again gives A, B, white with no duplicate. A ninth distinct colour pushes out the oldest.

Pasted, typed and dropped colours all end in one lambda, `takeColor`. While the named list is active, it looks for a name with exactly that value and selects it, and the existing `currentIndexChanged` handler then updates `DropDownColor`. If no name fits, it clears `ColorListChecked`, calls `showChooser`, and stores the value as the free colour. Refusing unnamed colours in list mode would be simpler, but the user would have to know which mode to be in before pasting.

Two inputs show the effect. At present the list starts at "Null" with `DropDownColor` 0, and a copied "red" with a line end after it can only be looked up by hand. With the new code, pasting it trims the text, finds the entry for 0xFFFF0000 and selects it, so `chosenColor` returns 0xFFFF0000. Pasting "#123456" in the same state finds no name, so the free picker appears, the button reads "#FF123456", and `chosenColor` returns 0xFF123456.

That second example hides a trap. `TextToColor` takes the low 32 bits of the number, so "#123456" on its own reads as 0x00123456, which is fully transparent. Web pages and image editors write six digits and mean an opaque colour. `colorFromText` therefore sets the alpha byte when the text is "#" followed by six characters. `ColorToText` writes either a name or eight digits, so a text copied from this window never falls under that rule and comes back with its alpha intact. I leave the "$", "x", "0x" and decimal forms exactly as `TextToColor` reads them.

The correction belongs in this file and not in `TextToColor`. That function probably also reads colour texts that have been stored, and changing what a short number means there could alter colours that a user has already saved. Here the text comes from outside the program, so the outside convention applies.

The clipboard can hold anything. Empty text gets a message of its own, because "'' is not a valid integer value" would tell the user little. Text longer than 40 characters is also refused with its own message; otherwise `TextToColor` would quote a whole copied document in its error. That limit is well above the length of any colour name with its prefix. Paste and typed entry both run inside `command`, so the user sees the reason and the current colour stays as it was. Cancelling the input box does nothing.

Some programs offer a colour as colour data and not as text, so `colorFromMime` looks for that first and falls back to text. Clipboard and drops share this function. It also accepts a null `QMimeData`, which the clipboard may return, and treats it as empty text.

Drops need an event filter, because neither chooser is a class of ours whose drag handlers I could override. `ColorDrop` tests the data while it is still being dragged and ignores anything unreadable, so a failed drop never has to open a message box while the other program is waiting. It also insists on `Qt::CopyAction`. Accepting the proposed action would be shorter, but an editor may propose a move when its text is dragged, and would then delete that text from the user's document.

Existing callers are unaffected. `pickColor` is still called with the current colour, a plain click on `ccQuadrant` still opens it, and Apply still takes the colour of whichever chooser is active. `puMenu` gains no entries. The tests of the window's widgets rely on `chosenColor`, `puMListClick` and `popupPoint`, and none of their results change as long as no new command is used.

A test can reach the new entries through their object names on the form and on `ccQuadrant`. It should check that pasting a named colour moves the list, that pasting "#123456" in list mode shows the free picker with 0xFF123456, and that "#00123456" keeps its zero alpha. Bad text should leave `chosenColor` unchanged and produce one message. For the recent colours, it should check the order after a repeated pick and that the entries stop at eight.

@@ -2,19 +2,30 @@
  * Builds the colour window's widgets and routes their signals to the logic in ColorWindow, which
  * works on the window's own ColorWindowState m_w. A header row holds Find, the named-colour list,
  * a free-picker button, Apply and Close above a GridView that shows m_w.tmsColors.
- * ColorListChecked decides which of the two choosers is visible. Handlers that can fail run
+ * ColorListChecked decides which of the two choosers is visible. Both choosers copy their colour
+ * as text and take one that is pasted, typed or dropped; the free picker's menu also lists its
+ * recent colours. Handlers that can fail run
  * through command, which shows the failure text. Showing the window fills the grid, closing saves
  * through FormClose and may be refused, and keys from both the grid and the window pass through
  * FormKeyDown.
  */
 #include "colours/Colors.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -45,6 +56,113 @@
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return QIcon(pm);
 }
+
+// How many colours the free picker's menu offers again.
+constexpr int MaxRecentColors = 8;
+// Longer than any colour text. What exceeds it is refused without being quoted in a message.
+constexpr qsizetype MaxColorText = 40;
+
+// The colour meant by a text from outside the window, in any form TextToColor reads. Blanks and
+// line ends around it, which often come along when text is copied, do not count.
+Argb colorFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        throw Error(QStringLiteral("There is no color text to read."));
+    if (t.size() > MaxColorText)
+        throw Error(QStringLiteral("The text is too long to be a color."));
+    const Argb color = TextToColor(t);
+    // "#RRGGBB", as web pages write it, means an opaque colour; the number alone would be fully
+    // transparent. ColorToText always writes eight digits, so its texts keep their alpha.
+    return t.size() == 7 && t.startsWith(u'#') ? (color | 0xFF000000u) : color;
+}
+
+// The colour in clipboard or dragged data: one offered as a colour, otherwise one given as text.
+// No data at all reads as an empty text.
+Argb colorFromMime(const QMimeData* data)
+{
+    if (data && data->hasColor()) {
+        const QColor c = data->colorData().value<QColor>();
+        if (c.isValid())
+            return Argb(c.rgba());
+    }
+    return colorFromText(data ? data->text() : QString());
+}
+
+// The position in the named list of a colour with exactly this value, -1 when it has no name.
+// Where several names share a value the first one counts, as in ColorToText.
+int namedIndexOf(Argb color)
+{
+    const auto table = NamedColors();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [color](const NamedColor& c) { return c.value == color; });
+    return it != table.end() ? int(it - table.begin()) : -1;
+}
+
+// The menu entries that hold a chooser's recent colours, newest first. They are made once; an
+// entry's data is its colour, and an entry without data is hidden.
+QList<QAction*> recentEntries(const QWidget* chooser)
+{
+    return chooser->findChildren<QAction*>(QStringLiteral("puRecent"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a colour first among the recent ones. It is listed once only, and the oldest colour drops
+// out when the entries are full.
+void rememberColor(const QWidget* chooser, Argb color)
+{
+    const QList<QAction*> entries = recentEntries(chooser);
+    std::vector<Argb> colors{color};
+    for (const QAction* entry : entries) {
+        const QVariant held = entry->data();
+        if (held.isValid() && Argb(held.toUInt()) != color)
+            colors.push_back(Argb(held.toUInt()));
+    }
+    const qsizetype shown = std::min(qsizetype(colors.size()), entries.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Argb c = colors[std::size_t(i)];
+        entries[i]->setData(QVariant(c));
+        entries[i]->setIcon(swatch(c));
+        entries[i]->setText(ColorToText(c));
+        entries[i]->setVisible(true);
+    }
+}
+
+// Lets a widget take a colour dropped on it. The widget owns this filter.
+class ColorDrop : public QObject {
+public:
+    ColorDrop(QWidget* target, std::function<void(Argb)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events for entering and moving derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Data that is no colour is refused while it is still dragged, so a drop needs no message.
+        Argb color = 0;
+        const bool readable = drop->possibleActions().testFlag(Qt::CopyAction)
+            && failureOf([&] { color = colorFromMime(drop->mimeData()); }).isEmpty();
+        if (!readable) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program would delete its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(color);
+        return true;
+    }
+
+private:
+    std::function<void(Argb)> m_take;
+};
 
 } // namespace
 
@@ -92,6 +210,33 @@
     ccQuadrant->setObjectName(QStringLiteral("ccQuadrant"));
     ccQuadrant->setFixedHeight(29);
 
+    // A right click on a chooser shows its actions as a menu. These three are in both menus.
+    ccDropDown->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ccDropDown->setToolTip(QStringLiteral("Right-click to copy, paste or enter a color"));
+    ccQuadrant->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ccQuadrant->setToolTip(QStringLiteral("Right-click to copy, paste or enter a color, or for recent colors"));
+    auto chooserEntry = [this](const char* name, const QString& text) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(QString::fromLatin1(name));
+        ccDropDown->addAction(a);
+        ccQuadrant->addAction(a);
+        return a;
+    };
+    auto* puCopyText = chooserEntry("puCopyText", QStringLiteral("&Copy Color Text"));
+    auto* puPasteText = chooserEntry("puPasteText", QStringLiteral("&Paste Color Text"));
+    auto* puEnterText = chooserEntry("puEnterText", QStringLiteral("&Enter Color Text..."));
+
+    // The free picker's menu goes on with its recent colours, which rememberColor fills in.
+    auto* recentLine = new QAction(ccQuadrant);
+    recentLine->setSeparator(true);
+    ccQuadrant->addAction(recentLine);
+    for (int i = 0; i < MaxRecentColors; ++i) {
+        auto* entry = new QAction(ccQuadrant);
+        entry->setObjectName(QStringLiteral("puRecent"));
+        entry->setVisible(false);
+        ccQuadrant->addAction(entry);
+    }
+
     sbApply = button("sbApply", QStringLiteral("&Apply"));
     sbClose = button("sbClose", QStringLiteral("&Close"));
     row->addWidget(sbFind);
@@ -143,6 +288,42 @@
     connect(puMList, &QAction::triggered, this, &TColorForm::puMListClick);
     connect(puMReset, &QAction::triggered, this, &TColorForm::puMResetClick);
 
+    // Gives a colour to the chooser in use. The named list can only take a colour it holds; for
+    // any other the window changes to the free picker.
+    auto takeColor = [this](Argb color) {
+        if (m_w.ColorListChecked) {
+            const int i = namedIndexOf(color);
+            if (i >= 0) {
+                ccDropDown->setCurrentIndex(i); // its handler sets DropDownColor
+                return;
+            }
+            m_w.ColorListChecked = false;
+            showChooser();
+        }
+        m_w.QuadrantColor = color;
+        showQuadrantColor();
+    };
+    connect(puCopyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ColorToText(chosenColor())); });
+    connect(puPasteText, &QAction::triggered, this, [this, takeColor] {
+        command([&] { takeColor(colorFromMime(QGuiApplication::clipboard()->mimeData())); });
+    });
+    connect(puEnterText, &QAction::triggered, this, [this, takeColor] {
+        const std::optional<QString> text = m_host.dialogs().inputQuery(
+            QStringLiteral("Color Text"), QStringLiteral("Name, #RRGGBB or #AARRGGBB:"),
+            ColorToText(chosenColor()));
+        if (text)
+            command([&] { takeColor(colorFromText(*text)); });
+    });
+    for (QAction* entry : recentEntries(ccQuadrant)) {
+        // The colour is read when the entry is chosen, since the entries are refilled.
+        connect(entry, &QAction::triggered, this,
+                [entry, takeColor] { takeColor(Argb(entry->data().toUInt())); });
+    }
+    // Each filter belongs to its chooser and goes with it.
+    new ColorDrop(ccDropDown, takeColor);
+    new ColorDrop(ccQuadrant, takeColor);
+
     // The caption becomes the applied file's name; FormClose sets it back to "Assign Colors".
     connect(&m_state.doc, &Document::colorFileApplied, this, [this](const QString& fileName) {
         m_w.Caption = fileName;
@@ -184,6 +365,7 @@
         move(m_parent->frameGeometry().right() + 1 - width() - 20, m_parent->frameGeometry().top() + 60);
     m_w.ColorListChecked = true;
     showChooser();
+    // The colour the picker starts with becomes the first recent one.
     showQuadrantColor();
     tmsColors->applyGeometry();
 }
@@ -204,11 +386,14 @@
     ccQuadrant->setIcon(swatch(m_w.QuadrantColor));
     // The button shows both a swatch and the colour's text.
     ccQuadrant->setText(ColorToText(m_w.QuadrantColor));
+    // Every change of QuadrantColor made in this window is shown here, so none is missed.
+    rememberColor(ccQuadrant, m_w.QuadrantColor);
 }
 
 Argb TColorForm::chosenColor() const
 {
-    // The same choice that sbApplyClick makes.
+    // The same choice that sbApplyClick makes; the choosers' menus copy this colour and offer it
+    // as the start value for typing one.
     return m_w.ColorListChecked ? m_w.DropDownColor : m_w.QuadrantColor;
 }
 
@@ -269,6 +454,7 @@
 void TColorForm::ccQuadrantClick()
 {
     if (const std::optional<Argb> c = pickColor(m_w.QuadrantColor)) {
+        // The colour replaced here stays within reach among the recent ones.
         m_w.QuadrantColor = *c;
         showQuadrantColor();
     }
